Formats cannot print a character by its code point. `%C` is copied out as written and takes no argument, while `%c` keeps just the low byte of a number. `%C` should print a number as that Unicode character in UTF-8, honour width and left-justification, and show U+FFFD for numbers that are not valid characters. An argument that is not a number should print its description. `%c` must stay as it is.

The set of accepted conversion letters is `kKnown`, which has `c` and both `s` and `S`, but not `C`. A letter outside that set is appended as written and consumes no argument. So `%C %d` with the arguments 8364 and 7 gives `%C 8364` today: the character is missing, and `%d` also prints the wrong argument. The nearest conversion, `%c`, does not help, because it casts the number to `unsigned char` before `appendPrintf`. With 321 it prints the byte 65, the letter A.

One option is to widen `%c` so that it encodes numbers above 127. I reject it, because printf's `%c` writes one byte and callers may rely on that, for instance when they write raw bytes one at a time. Handing `%lc` to `snprintf` is no better: it needs a `wint_t` argument, and its output depends on the C locale, so the same format could fail or differ between processes. A separate letter with a small encoder of its own avoids both problems. It only has to be added to `kKnown` and given a case in the switch.

The encoder takes the value from `unsignedValue` and builds one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. With 8364, which is 0x20AC, it yields E2 82 AC, so the example above becomes the euro sign followed by ` 7`. With 321 it yields C5 81. The surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF have no valid UTF-8 form, so they become U+FFFD. That keeps the output well formed and still leaves a visible mark where the bad number was. It also means that a surrogate pair passed as two separate `%C` arguments prints two replacement characters. I accept that, since the argument is meant to be a whole code point.

Padding goes through `appendPadded`, the helper that the other text output uses, with the same `width` and `left`. It probably counts bytes, as printf does for `%s`, so `%5C` with 8364 should give two spaces and then the three bytes. An argument that is not a number goes through `describe()`, so a text or an object prints something readable instead of a NUL character. The code point 0 gives a single NUL byte, because the encoder returns a `std::string` that holds it.

The visible change is limited to formats that already contain `%C`: they now consume an argument where they used to print the two characters literally. It still has to be checked that no existing format depends on that. Tests should pin the values on either side of each length boundary, both ends of the surrogate range, 0x10FFFF and 0x110000, and a negative `int`. They should also cover a left-justified width, a text argument, a following `%d` that receives the next argument, and `%c` with 321 still printing A.

@@ -147,6 +147,29 @@
 bool isNumeric(const FormatArg& a) {
   using K = FormatArg::Kind;
   return a.kind() == K::sint || a.kind() == K::uint || a.kind() == K::real;
+}
+
+// The UTF-8 bytes of one code point. A surrogate or a number past U+10FFFF is no character and
+// gives U+FFFD, the replacement character.
+std::string utf8Text(unsigned long long code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  std::string text;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
 }
 
 // Value of a '*' width or precision; a missing argument counts as 0. Clamping on both sides keeps
@@ -247,7 +270,7 @@
       out += '%';
       continue;
     }
-    static constexpr std::string_view kKnown = "@sSdiuxXofFeEgGaAcp";
+    static constexpr std::string_view kKnown = "@sSdiuxXofFeEgGaAcCp";
     if (kKnown.find(conv) == std::string_view::npos) {
       // Unknown conversion (and %n): keep the text as written, take no argument.
       out.append(fmt.substr(start, i - start + 1));
@@ -331,6 +354,11 @@
           appendPrintf(out, spec + "c", static_cast<int>(static_cast<unsigned char>(unsignedValue(*a))));
         }
         break;
+      case 'C':
+        // The number is a whole code point, so 321 prints as the two bytes of U+0141, where %c
+        // would keep one byte.
+        appendPadded(out, isNumeric(*a) ? utf8Text(unsignedValue(*a)) : a->describe(), width, left);
+        break;
       case 'p': appendPrintf(out, spec + "p", a->pointer()); break;
     }
   }
